HF_HUB_CACHE and HF_HOME should be read as paths in the same way. Today a leading "~" is expanded in HF_HUB_CACHE but not in HF_HOME, so HF_HOME=~/hf, set where no shell expands it, puts the cache and the token file under a folder literally called "~". References such as $DATA or ${DATA} stay unexpanded in both. Expand "~/" and references to set, non-empty variables in both settings, once, and leave other references as written. "~/" must stay under the home folder even when more slashes follow it.

The two folder settings are read differently today. optionsFromEnvironment passes the value of HF_HUB_CACHE through expandTilde, but it builds a std::filesystem::path straight from HF_HOME and appends "hub". The token branch does the same with HF_HOME before it appends "token". Nothing in either route looks at a dollar sign.

A shell normally expands an unquoted "~" or "$DATA" before the program starts, so the gap is easy to miss. It matters when the value comes from a service definition, a container's environment file or a quoted assignment, because the text may then arrive exactly as it was typed. std::filesystem::path gives "~" and "$" no special meaning, so the result is an ordinary relative path that depends on the working directory.

Take HOME=/home/user and HF_HOME=~/hf, with HF_HUB_CACHE unset. The present lines give a cacheDir of "~/hf/hub" and look for the token in "~/hf/token", both relative to the working directory. With the expansion in place, cacheDir becomes /home/user/hf/hub and the token file is /home/user/hf/token. The token half is the more confusing one for a user, since a missing token file is not treated as an error and the client simply has no token.

For references, take DATA=/srv/data and HF_HUB_CACHE=${DATA}/models. expandTilde returns this text untouched today, because it neither equals "~" nor starts with "~/", so cacheDir is "${DATA}/models". The new result is /srv/data/models, and "$DATA/models" gives the same path. In the form without braces the name runs over letters, digits and underscores, so the slash ends it. The braces are for a name that is followed directly by another such character.

I want one place that turns a variable into a path, so I add pathVariable, which reads the variable, expands references and then expands the tilde. optionsFromEnvironment calls it for HF_HUB_CACHE and for HF_HOME, and hfHome becomes an optional path instead of an optional string. Calling expandTilde at each use of hfHome would fix the tilde alone, but it would repeat the rule in the cache branch and the token branch, which is how such rules drift apart.

The order of the two steps is deliberate. With references first, HF_HOME=~/hf and HF_HUB_CACHE=$HF_HOME/hub become "~/hf/hub" and then /home/user/hf/hub. If the tilde went first, the "~" brought in by the reference would survive. This order also means that a dollar sign inside the home folder's own name is never taken for a reference, because the home folder joins the path only after the references are done.

Expanding references first exposes a weakness in expandTilde. It drops exactly two characters from a path that starts with "~/", so "~//models" leaves "/models", and joining that absolute path discards the home folder. A value such as "~/$SUB" with SUB=/models now produces exactly this text. I therefore skip all the slashes after the tilde, which gives /home/user/models. For "~/" alone, find_first_not_of finds nothing, and std::min limits the offset to the size of the text, which is 2, so the remainder is empty as it is today.

A reference that cannot be resolved stays as written. This covers an unset variable, a lone "$", an empty "${}" and a brace that is never closed. Empty variables belong here too, since the helpers already treat them as unset. Replacing "$DATA/models" with "/models" when DATA is empty would silently move the cache to the root of the file system, whereas a folder with the reference still in its name shows what went wrong. In the loop this case needs little code: it copies the dollar sign and carries on with the next character, so a later reference in the same text is still found.

Inserted values are not scanned again. If HF_HOME=$DATA/hf and HF_HUB_CACHE=$HF_HOME/hub, then HF_HUB_CACHE becomes "$DATA/hf/hub" and the inner reference remains. Following such chains would need protection against variables that refer to each other, and a shell does not rescan a substituted value for parameters either. A single pass always ends, because position moves forward on every turn.

I considered std::regex for the references, but the standard library has no replacement that calls a function for each match, so I would still write the loop around the matches. wordexp is closer to a shell, but it also splits words, matches file names and can run commands, which is far more than a folder setting should do. A short scan with std::string::find keeps the rule readable and needs only a cstddef include for std::size_t.

Some results stay as they are. A path without "$" that does not start with "~/" and is not "~" gives the same folder as before, and "~other/models" is still left as written. The sandbox and default folders do not pass through the new code. What does change is the result for someone who really has a folder named after a literal "$DATA" while DATA is set, or who has filled a literal "~" folder through HF_HOME: the client now uses the expanded path, and the old files stay where they are. That follows directly from what is wanted.

The tests should pin cacheDir and the token for HF_HOME with "~/", and cacheDir for both reference forms in both variables. They should also cover a reference that yields a tilde, an unset and an empty variable left as written, an unclosed brace, and extra slashes after "~". Each case has to set or clear the variables that it names, so that the outer environment cannot decide the result. The comment on the declaration in the public header mentions the tilde only for HF_HUB_CACHE, so it should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
  * Builds the client's default options from environment variables, the home folder and the token
  * file. optionsFromEnvironment settles each setting on its own, from the most specific source to
- * the most general, and small helpers treat empty variables as unset and strip blanks from tokens.
+ * the most general, and small helpers treat empty variables as unset, expand "~" and "$NAME" in
+ * folder settings and strip blanks from tokens.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,43 @@
     return std::string(value);
 }
 
+bool isNameCharacter(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+}
+
+// Puts the values of variables in place of "$NAME" and "${NAME}", which arrive unexpanded when no
+// shell has read the setting. Inserted values are not scanned again, so the loop always ends.
+std::string expandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t dollar = text.find('$', position);
+        if (dollar == std::string::npos) {
+            expanded.append(text, position);
+            break;
+        }
+        expanded.append(text, position, dollar - position);
+
+        const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t start = dollar + (braced ? 2 : 1);
+        std::size_t end = start;
+        while (end < text.size() && isNameCharacter(text[end])) ++end;
+        const bool closed = !braced || text.compare(end, 1, "}") == 0;
+
+        std::optional<std::string> value;
+        if (end > start && closed) value = variable(text.substr(start, end - start).c_str());
+        if (value) {
+            expanded += *value;
+            position = braced ? end + 1 : end;
+        } else {
+            // Stays as written: dropping an unset "$DATA" would turn "$DATA/models" into "/models".
+            expanded += '$';
+            position = dollar + 1;
+        }
+    }
+    return expanded;
+}
+
 std::filesystem::path homeFolder() {
     if (auto home = variable("HOME")) return *home;
     // The password database is asked only when HOME is unset or empty; the root folder is the last
@@ -36,10 +75,20 @@
 
 std::filesystem::path expandTilde(const std::string& path) {
     if (path == "~") return homeFolder();
-    // Drops the slash too, as joining an absolute path would discard the home folder. "~/models"
-    // becomes a folder under home, while "~other/models" stays as written.
-    if (path.starts_with("~/")) return homeFolder() / path.substr(2);
+    // Drops all slashes after the tilde too, as joining an absolute path would discard the home
+    // folder. "~/models" and "~//models" become a folder under home, while "~other/models" stays as
+    // written.
+    if (path.starts_with("~/")) {
+        return homeFolder() / path.substr(std::min(path.find_first_not_of('/', 1), path.size()));
+    }
     return path;
+}
+
+// A variable that names a folder. References go first, as their values may start with a tilde.
+std::optional<std::filesystem::path> pathVariable(const char* name) {
+    const std::optional<std::string> value = variable(name);
+    if (!value) return std::nullopt;
+    return expandTilde(expandReferences(*value));
 }
 
 std::string trimmed(std::string text) {
@@ -73,11 +122,11 @@
 
 ClientOptions optionsFromEnvironment() {
     ClientOptions options;
-    const std::optional<std::string> hfHome = variable("HF_HOME");
-    if (auto cache = variable("HF_HUB_CACHE")) {
-        options.cacheDir = expandTilde(*cache);
+    const std::optional<std::filesystem::path> hfHome = pathVariable("HF_HOME");
+    if (auto cache = pathVariable("HF_HUB_CACHE")) {
+        options.cacheDir = *cache;
     } else if (hfHome) {
-        options.cacheDir = std::filesystem::path(*hfHome) / "hub";
+        options.cacheDir = *hfHome / "hub";
     } else if (variable("APP_SANDBOX_CONTAINER_ID")) {
         options.cacheDir = homeFolder() / "Library" / "Caches" / "huggingface" / "hub";
     } else {
@@ -94,7 +143,7 @@
         options.token = trimmed(*token);
     } else {
         const std::filesystem::path home =
-            hfHome ? std::filesystem::path(*hfHome) : homeFolder() / ".cache" / "huggingface";
+            hfHome ? *hfHome : homeFolder() / ".cache" / "huggingface";
         // A missing, unreadable or blank file leaves the token empty, and that is not an error.
         options.token = tokenFrom(home / "token");
     }
